Several checks in the date picker tests can pass although the behaviour they describe is broken. The final check, "DateTime sets both", looks only at the time. The table compares the picker's value but not the day its edit shows. The focus test starts from whatever date a new picker has, and accepts any change after Up. The Enter test never confirms that a part was selected beforehand. Make these checks start from known states and verify what their messages claim, so that a regression fails at the step that caused it. The picker itself stays as it is.

The weakness here is in the tests, not in TDateTimePicker. Several expectations describe more than they examine, or examine a state that was never established. A regression in the picker could then leave them green, or turn a later step red under a misleading name. I want each of them to start from a known value and to compare against something fixed beforehand.

The clearest case is the end of the first test. It calls SetDateTime with EncodeDate(2000, 1, 2) and then checks only that GetTime is 0.0, under the message "DateTime sets both". Suppose SetDateTime cleared the time of day but kept the old day. GetTime would still be 0.0 and the present check would pass. With a comparison of GetDate against EncodeDate(2000, 1, 2), the same fault fails at once.

The loop over the cases has a related gap. It reads dtp->GetDate(), which is the picker's stored value, but not the day shown in the QDateEdit. If SetDate stored the new day and forgot to refresh the edit, the row for it would pass. The fault would probably surface one row later, because a key press steps the day the edit shows, and the failure would carry the wrong c.Name. Comparing the shown day in the same iteration puts the failure on the right row.

For the shown day I considered an extra text column in the table, but that would write every date twice and let the two copies drift apart. A small lambda that turns edit->date() back into a TDateTime through EncodeDate is enough, because c.Day is already the expected value. It also serves the final SetDateTime check. The existing check of the text "2016-05-01" stays, since it covers the format, which a comparison of days does not.

The focus test never sets a date before it selects the day section, so it works on whatever the constructor leaves. I have not checked which day that is. If it is the current day, the outcome could depend on when the test runs: a QDateEdit without wrapping does not step the day past the last of the month, so Up on a selected last day would change nothing and EXPECT_NE would fail. Setting 2016-05-10 removes that dependence, because the day, the month and the year can each be stepped up from there.

The date has to be set before setSelectedSection, because writing a new value to the edit may replace its text and lose the selection. With the day fixed at 10, I can also assert that the selected text is exactly "10" while the picker has the focus. At present the only evidence of a selection is a pixel of the highlight colour somewhere in the grab, and a style may use that colour for something else, such as a focus frame. The later hasSelectedText check then has a proven positive state to contrast with.

In the same test, before is read after the focus has already moved to the other control. If losing the focus changed 2016-05-10 to 2016-05-11, before would simply be the 11th, and the next Up would still produce a different date, so the present test would pass. Comparing GetDate with the starting day after the focus has moved catches that.

EXPECT_NE also accepts a step in the wrong direction: 2016-05-09 differs from 2016-05-10 just as 2016-05-11 does. I do not want to demand a particular part, because Qt may select another section when the focus returns, and the message only promises that a part is stepped. From 2016-05-10 a step up of the day, the month or the year gives a later date, so EXPECT_GT is stricter without settling that question.

In the typing test, one text check covers both the year and the month after it. Looking at the text once more after "2019" should give "2019-05-15", since only "07" is meant for the month, and that separates a fault in the year from a fault in moving on. For Enter, the comment says a highlighted part is needed, but nothing verifies it, so the final hasSelectedText check could hold with nothing ever selected. I keep the click and then select the year section explicitly, because I would rather not depend on whether a click selects at once or only when a digit arrives. An assertion that "2019" is selected follows.

After Enter I also want the text and the date to remain 2019-07-15, because moving the focus on should not alter the value. Preconditions use ASSERT, as the highlight check already does, since going on without them proves nothing. The remaining comparisons use EXPECT so that one run reports as much as possible. No existing check is loosened, and no header or picker code has to change.

@@ -28,6 +28,12 @@
     dtp->OnChange = [&](TObject*) { ++changes; };
     auto* edit = static_cast<QDateEdit*>(dtp->Widget());
     EXPECT_EQ(edit->text(), u"2016-05-01"_qs) << "the short date";
+    // The day the edit shows, as a TDateTime. The picker keeps a value of its own, so the two are
+    // checked separately.
+    const auto shownDay = [&] {
+        const QDate shown = edit->date();
+        return EncodeDate(Word(shown.year()), Word(shown.month()), Word(shown.day()));
+    };
 
     // Day is the whole date expected after the step, and Changes the least number of OnChange
     // calls. The first row passes a date with 0.25 (six in the morning) added, to show that
@@ -54,6 +60,9 @@
         changes = 0;
         c.Change();
         EXPECT_DOUBLE_EQ(double(dtp->GetDate()), double(c.Day)) << c.Name;
+        // An edit left behind by its picker has to fail here, not in the row after, which starts
+        // from the day shown.
+        EXPECT_DOUBLE_EQ(double(shownDay()), double(c.Day)) << c.Name << ", as shown";
         // The time is compared with a tolerance because a fraction stored beside a day number
         // above 40000 keeps fewer digits than the bare time does; 1e-9 of a day is under a tenth
         // of a millisecond.
@@ -69,6 +78,9 @@
     // gone.
     dtp->SetDateTime(EncodeDate(2000, 1, 2));
     EXPECT_DOUBLE_EQ(double(dtp->GetTime()), 0.0) << "DateTime sets both";
+    // The time alone would also read zero if the old day had been kept.
+    EXPECT_DOUBLE_EQ(double(dtp->GetDate()), double(EncodeDate(2000, 1, 2))) << "DateTime sets both";
+    EXPECT_DOUBLE_EQ(double(shownDay()), double(EncodeDate(2000, 1, 2))) << "DateTime sets both, as shown";
 }
 
 TEST(DateTimePicker, SelectedPartIsHighlightedOnlyWhileFocused)
@@ -79,6 +91,12 @@
     f.ShowForm();
     dtp->SetFocus();
     auto* edit = static_cast<QDateEdit*>(dtp->Widget());
+    auto* line = edit->findChild<QLineEdit*>();
+    // A fixed date from which the day, the month and the year can each be stepped up; on the last
+    // day of a month Up would leave the day as it is. Set before the day is selected, because new
+    // text may drop the selection.
+    const TDateTime start = EncodeDate(2016, 5, 10);
+    dtp->SetDateTime(start);
     edit->setSelectedSection(QDateTimeEdit::DaySection);
     // Read once while the picker has the focus, so both grabs are compared with the same colour.
     const QColor highlight = edit->palette().color(QPalette::Active, QPalette::Highlight);
@@ -95,14 +113,19 @@
     // Must hold before the focus moves: if the colour were never painted, the later check that it
     // is absent would prove nothing.
     ASSERT_TRUE(highlighted()) << "the day is selected while focused";
+    // A style may paint the highlight colour elsewhere too, so the selection itself is checked.
+    ASSERT_EQ(line->selectedText(), u"10"_qs) << "the day is the selected part";
     other->SetFocus();
     f.Driver.ProcessEvents();
-    EXPECT_FALSE(edit->findChild<QLineEdit*>()->hasSelectedText());
+    EXPECT_FALSE(line->hasSelectedText());
     EXPECT_FALSE(highlighted());
-    const TDateTime before = dtp->GetDate();
+    // Compared with the date set at the start: a value first read here would hide a change made
+    // by losing the focus.
+    EXPECT_DOUBLE_EQ(double(dtp->GetDate()), double(start)) << "losing the focus keeps the date";
     dtp->SetFocus();
     f.Driver.PressKey(VK_UP);
-    EXPECT_NE(double(dtp->GetDate()), double(before)) << "keys step a part again once the focus is back";
+    // Which part takes the key is left open; a step up of any of them gives a later date.
+    EXPECT_GT(double(dtp->GetDate()), double(start)) << "keys step a part again once the focus is back";
 }
 
 // After a click the picker takes typed digits into the part clicked, and
@@ -147,16 +170,22 @@
     EXPECT_EQ(line->text(), u"2016-05-15"_qs) << "typed into the day";
     f.Driver.Click(dtp, year);
     f.Driver.TypeText(u"2019"_qs);
+    EXPECT_EQ(line->text(), u"2019-05-15"_qs) << "typed into the year, the month still untouched";
     // No click comes before this: four digits fill the year, so the next two go into the month.
     f.Driver.TypeText(u"07"_qs);
     EXPECT_EQ(line->text(), u"2019-07-15"_qs) << "the year, then the month after it";
     EXPECT_DOUBLE_EQ(double(dtp->GetDate()), double(EncodeDate(2019, 7, 15)));
     EXPECT_NEAR(double(dtp->GetTime()), double(EncodeTime(10, 30, 0, 0)), 1e-9);
 
-    // Selects the year again, so that there is a highlighted part for Enter to leave behind.
+    // Clicks the year again and selects it outright, so that there is a highlighted part for Enter
+    // to leave behind, whatever the click alone has selected.
     f.Driver.Click(dtp, year);
+    edit->setSelectedSection(QDateTimeEdit::YearSection);
+    ASSERT_EQ(line->selectedText(), u"2019"_qs) << "the year is selected before Enter";
     f.Driver.PressKey(VK_RETURN);
     f.Driver.ProcessEvents();
     EXPECT_TRUE(other->Focused());
     EXPECT_FALSE(line->hasSelectedText()) << "Enter moved the focus on";
+    EXPECT_EQ(line->text(), u"2019-07-15"_qs) << "Enter keeps the date shown";
+    EXPECT_DOUBLE_EQ(double(dtp->GetDate()), double(EncodeDate(2019, 7, 15))) << "Enter keeps the date";
 }
